The reply fuzz target exercises less than it promises. The pure decoders all run on one shared buffer that is larger than any reply, so a decoder that reads beyond the end of its own reply goes unnoticed. A failed open always looks as if no meter were there, so the case of a meter that this user may not open is never reached. The backend's comment also claims that more bytes than asked for can arrive, which does not happen. Each decoder's overread should be detectable, refused opens should be fuzzed, and the comment should be true. Existing inputs should keep their meaning as far as possible.

The target's purpose is to show that no reply, whatever its length and content, makes the program read outside a buffer, and that failures come back as values. Two parts of it fall short of that. The decoder section copies the input into `raw`, a zeroed array of 32 bytes, and passes the same array to every decoder. `FuzzBackend::OpenDevice` returns the lowest bit of one input byte and records nothing about why an open fails.

The shared array is the more serious weakness. The decoders take a bare pointer, and their parameter names state how much they may read: `DecodeLiveValue` takes `reply6`, `DecodeVoltage` takes `reply4`, and the longest, `DecodeBreakDownRecord`, takes `reply31`. All of these fit inside 32 bytes. Suppose `DecodeLiveValue` read index 6 by mistake. Today that read lands on `raw[6]`, which is valid memory holding either the seventh input byte or a zero, so a memory checker has nothing to report. The one kind of mistake this section should catch is therefore hidden by the buffer it uses.

The remedy is to give each decoder a block of exactly its reply's size. I put this into a small template, `DecodeReply`, which allocates `replyBytes` zeroed bytes, copies in as much of the input as fits, and calls the decoder. With the same faulty read, index 6 of a six-byte block is outside the allocation, and AddressSanitizer, which this target is probably built with, reports it. I choose the heap because the size is a run-time argument there and the block ends where the reply ends. Separate stack arrays would also work, but they would repeat the copy for every decoder.

The sizes come from `krx::protocol`, which already names them for the full replies. Humidity, temperature and the record head are parts of larger replies and have no constant there, so I name 2, 4 and 12 locally, matching `reply2`, `reply4` and `reply12` in the decoder declarations. Calling these three directly matters for the same reason as before: inside a climate reply, a humidity decoder that reads a third byte only touches the temperature, and nobody notices. `DecodeSetup` takes two values rather than a pointer, so a lambda passes it the two bytes of a block of `kSetupBytes`.

Short inputs need care. The decoders receive no length, so they are entitled to a full reply, and handing them a block as short as the input would produce false alarms. The block therefore always has the full reply size, and `std::make_unique` for an array zero-fills what the input does not cover. For the one-byte input 0x41, the voltage decoder sees 0x41 followed by three zeros, and those are the same four bytes it sees today. An empty input gives a block of zeros, as before.

The second gap is the failed open. `UsbBackend::LastOpenError` returns 0 by default, which means that no meter was found, and the fuzz backend keeps that default. The command set distinguishes `NoDevice` from `NoAccess`, so the second outcome is probably unreachable from this target. I let the byte that `OpenDevice` already consumes carry the reason as well. An odd byte still opens, an even byte still fails, and an even byte from 0xF0 up now also sets a negative code. For example, 0xF2 returns 0 today with a last error of 0. Afterwards it still returns 0, but the last error is -3, which is `kUsbErrorAccess`.

I prefer this to reading a second byte for the error, because a second byte would shift every later byte of an existing corpus input and change what that input exercises. The mapping from byte to code is the one that `ControlTransfer` already uses for failed transfers, so I move it into `FailureCode` and use it in both places. A transfer byte of 0xF0 still gives -1, and 0xFF still gives -16. A successful open resets the stored code to 0, so an old refusal does not linger.

Then there is the comment in `ControlTransfer`. It says that more bytes than asked for may arrive, but the count is limited by `std::min(choice % 40, length)`, so it never exceeds `length`. I could make the comment true by returning a larger count, but a control transfer does not deliver more than the requested length, and the layers above may rightly rely on that. Correcting the comment is the honest choice. It should also say that an OUT transfer which does not fail takes every byte, since that branch returns `length`.

The includes follow from this. `std::min` and `std::copy_n` need `<algorithm>`, which the file does not include itself, and `<cstring>` has no use once the `memcpy` is gone. To check the work, I would temporarily make one decoder read a byte too far and confirm that the target stops on it, and then run an input with 0xF2 at an open to confirm that the operation returns `NoAccess`. The existing corpus should still pass. If it does not, a decoder has a real overread, or the refused-open path has a real fault.

@@ -8,8 +8,8 @@
 #include "device/protocol.h"
 #include "device/transfer_log.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,14 +17,23 @@
 class FuzzBackend : public krx::UsbBackend {
 public:
     FuzzBackend(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    int OpenDevice() override { return Next() & 1; }
+    int OpenDevice() override
+    {
+        // An odd byte opens the meter. An even one fails: from 0xF0 up with a libusb code (0xF2 is
+        // a meter this user may not open), below that because no meter is there.
+        const int choice = Next();
+        const bool opened = (choice & 1) != 0;
+        openError_ = opened ? 0 : FailureCode(choice);
+        return opened ? 1 : 0;
+    }
+    int LastOpenError() const override { return openError_; }
     int ControlTransfer(int requestType, int, int, int, unsigned char* buf, int length, int) override
     {
-        // The first byte chooses the outcome: a failure code, or how many bytes arrive, even more
-        // than asked for (a misbehaving device must not make us read past the buffer).
+        // The first byte chooses the outcome: a failure code, or how many bytes of the reply
+        // arrive, from none to all that were asked for. An OUT that does not fail takes every byte.
         const int choice = Next();
-        if (choice >= 0xF0)
-            return -(choice - 0xEF);
+        if (const int code = FailureCode(choice))
+            return code;
         if (requestType != krx::protocol::kRequestTypeIn)
             return length;
         const int n = std::min(choice % 40, length);
@@ -35,11 +44,28 @@
 
 private:
     int Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // -1 to -16 for the bytes from 0xF0 up, 0 (no failure code) for the others.
+    static int FailureCode(int choice) { return choice >= 0xF0 ? -(choice - 0xEF) : 0; }
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    int openError_ = 0;
 };
 
+// Parts of a reply that have a decoder of their own.
+constexpr size_t kHumidityBytes = 2;
+constexpr size_t kTemperatureBytes = 4;
+constexpr size_t kRecordHeadBytes = 12;
+
+// Runs one decoder on the start of the input, in a heap block of exactly the reply's size, so that
+// a read past the reply is a read past the block. A short input is filled up with zeros.
+template <typename Decoder>
+void DecodeReply(Decoder decode, size_t replyBytes, const uint8_t* data, size_t size)
+{
+    const auto reply = std::make_unique<unsigned char[]>(replyBytes);
+    std::copy_n(data, std::min(size, replyBytes), reply.get());
+    (void)decode(reply.get());
+}
 
 }  // namespace
 
@@ -53,16 +79,18 @@
     }();
     (void)once;
 
-    // The pure decoders on the raw bytes, as far as they reach.
-    unsigned char raw[32] = {};
-    std::memcpy(raw, data, std::min(size, sizeof raw));
-    (void)krx::DecodeLiveValue(raw);
-    (void)krx::DecodeClimate(raw);
-    (void)krx::DecodeVoltage(raw);
-    krx::DecodeSetup(raw[0], raw[1]);
-    krx::DecodeBreakDownValues(raw);
-    krx::DecodeOhmRecord(raw);
-    krx::DecodeBreakDownRecord(raw);
+    // The pure decoders on the raw bytes, each with no more memory than its reply has.
+    DecodeReply(krx::DecodeLiveValue, krx::protocol::kValueBytes, data, size);
+    DecodeReply(krx::DecodeHumidity, kHumidityBytes, data, size);
+    DecodeReply(krx::DecodeTemperature, kTemperatureBytes, data, size);
+    DecodeReply(krx::DecodeClimate, krx::protocol::kClimateBytes, data, size);
+    DecodeReply(krx::DecodeVoltage, krx::protocol::kVoltageBytes, data, size);
+    DecodeReply([](const unsigned char* reply) { return krx::DecodeSetup(reply[0], reply[1]); },
+                krx::protocol::kSetupBytes, data, size);
+    DecodeReply(krx::DecodeBreakDownValues, krx::protocol::kBreakDownValuesBytes, data, size);
+    DecodeReply(krx::DecodeRecordHead, kRecordHeadBytes, data, size);
+    DecodeReply(krx::DecodeOhmRecord, krx::protocol::kOhmRecordBytes, data, size);
+    DecodeReply(krx::DecodeBreakDownRecord, krx::protocol::kBreakDownRecordBytes, data, size);
 
     // The operations themselves on a device that answers with these bytes; none may read past
     // its buffer, and every failure must come back as a value.
